Captain mode holds a fired trigger back until the followers are in the scene, but only before its first pass. The later passes of a repeating trigger and the entries of the Circle loop run regardless, so the captain walks away from the group.

Captain mode should hold each pass and each loop entry, still letting commands through during a fight. Switching triggers off or stopping the loop must still work during such a wait, also when the loop is stopped again right after a restart. With debug echo on, show which follower is being waited for.

Captain mode exists so that the commands of the leading character do not run while a follower is missing from the scene. Today `RunFiring` is where that rule is applied. Right after a first test of `stale()` it enters a `for` loop that asks the UI thread whether `CaptainMode` is on, whether a fight is on and whether each entry of `Script.Follow` is in the scene. If somebody is missing, it sleeps 100 ms and looks again.

That loop runs once per firing. Below it comes the loop that executes the commands, and with `Tlp` equal to 1 that second loop goes round until the firing is stale or the triggers are switched off. Each round reads `TriggersEnabled` and tests `stale()`, but it does not look at the followers. A follower who drops out during the first pass is therefore ignored from the second pass on.

The Circle loop has the same gap in a plainer form. `LoopThreadProc` waits for the entry's delay, reads `LoopEnabled`, parks if the loop is off and then goes on to fetch the entry. Captain mode plays no part in that decision, although loop entries carry the same kind of commands as a trigger.

Take a loop entry with a delay of 500 ms and a follower who is out of the scene until 1250 ms after the delay began. Under the present lines the commands start at about 500 ms, without the follower. Under the new lines the thread looks at 500, 600 and so on up to 1200 ms, finds the follower missing each time, and starts the commands at its look at 1300 ms.

Now take a trigger with `Tlp` 1 whose follower leaves during the first pass and comes back 250 ms after the pause that follows it. Today the second pass starts as soon as that pause ends. With the change, the looks at 0, 100 and 200 ms after the pause fail, and the look at 300 ms lets the second pass go.

The same question is now asked in three places, so it belongs in one. I put it into a small file-local class, `FollowerWatch`, whose `Ready` returns true when the mode is off, the follow list is empty, a fight is on or everybody is present. A member function of the engine would be the more obvious home, but that means changing the class declaration for something that is needed only here. The class needs nothing from the engine except the host and three values passed to `Ready`.

`Ready` reads client state, so it may be called only on the UI thread, and every call to it sits inside `OnUi`. The object itself lives on the stack of the runner or the loop thread. That is safe because `CallOnUi` waits for the call to finish. `Ready` returns at the first missing follower, whereas the present code asks about all of them. The decision is the same, as one missing follower is already enough to wait.

For the repeated passes I extend the UI call that already reads `TriggersEnabled`, and do not move the first wait into the pass loop. The first wait has to stay where it is, because `UpdateTitle` follows it and the title should show the commands only when they are about to run. Reading the switch and the followers together also means that a held pass sees the triggers being switched off at its next look and leaves through the existing `break`.

A newer firing must also be able to end a held pass. The sleep uses `stale` as its wake test, and the next round tests `stale()` before it looks at `go`, so the old firing returns without running another command. It returns without a trace line of its own, just as the first wait does today.

In the loop thread the order matters. The followers are checked after the entry's delay, because somebody can fall behind during that delay and an earlier answer would be out of date. If the switch is off, the thread parks in `WaitResume` as before. When it is released it now goes back to the question and does not fall through, because the followers may have left while the loop was off.

Going back to the question has a side effect that I want. Today, once `WaitResume` returns, the entry runs without `LoopEnabled` being read again, so a start followed at once by a stop can still let one entry out. With the new `while` loop the thread sees that the switch is off again and parks. `seen` is read in the same UI call as the switch, so a start that comes after that call ends the wait immediately.

Shutdown needs no separate test inside the new loop. `stopping_` wakes both waits, `OnUi` then refuses, and `go` is still false at that point because it is set only by a call that has run. The thread therefore leaves the outer loop by `break`. If the loop is stopped while it waits for a follower, the thread notices within one interval of 100 ms, and the comment in `StopLoop` should say so. A restart during the wait is harmless, because the entry is read again afterwards.

A loop that stands still without a reason looks broken, so the missing follower is printed when `DebugEcho` is on. At ten looks per second one line per look would flood the console, so `FollowerWatch` remembers the name it printed last and prints again only when the name changes or a new wait begins. The first wait of a firing uses the same object and so gains this line too. With the echo off, nothing is printed.

Tests should run on the manual clock. One should hold a loop entry while a follower is away, check that no command goes out, and then bring the follower back and expect the commands after the next look. Another should do the same with the second pass of a `Tlp` 1 trigger, and also switch the triggers off during the hold. I would add a case where a fight releases a held entry, a case where the loop is stopped and started again during the hold, and one that counts a single echo line over several looks. With `CaptainMode` off, the delays and the order of commands should be exactly what they are now.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellor {
 using namespace ::platform;
@@ -31,6 +33,45 @@
     copy.Tmr = record.Tmr;
     copy.Tlp = record.Tlp;
 }
+
+// The time between two looks at the scene while captain mode holds commands back.
+constexpr int64_t kFollowerWaitMs = 100;
+
+// Whom captain mode waits for. The object belongs to the thread that waits; Ready reads client
+// state and is called on the UI thread only.
+class FollowerWatch {
+public:
+    explicit FollowerWatch(AutomationHost& host) : host_(host) {}
+
+    // True when commands may go: the mode is off, a fight is on or every follower is in the scene.
+    // With echo a missing follower is named, once for as long as it is the one waited for.
+    bool Ready(bool captainMode, const std::vector<std::string>& follow, bool echo)
+    {
+        const std::string* missing = nullptr;
+        if (captainMode && !follow.empty() && !host_.InFight()) {
+            for (const std::string& f : follow) {
+                if (!host_.FollowerInScene(f)) {
+                    missing = &f;
+                    break;
+                }
+            }
+        }
+        if (!missing) {
+            // The next wait names its follower again, even if it is the same one.
+            told_.clear();
+            return true;
+        }
+        if (echo && *missing != told_) {
+            host_.Print("等待跟随：" + *missing + "\n", true);
+            told_ = *missing;
+        }
+        return false;
+    }
+
+private:
+    AutomationHost& host_;
+    std::string told_; // the follower named last
+};
 
 // The format must hold exactly one %llu. A text longer than the buffer is cut, not overrun.
 std::string Format(const char* format, unsigned long long id)
@@ -195,38 +236,42 @@
         Trace(Format("中断timer:%llu\n", id));
         return;
     }
-    // Captain mode: wait for the followers, unless a fight is on.
+    // Captain mode: wait for the followers, unless a fight is on. This first wait comes before the
+    // title is set; the passes below ask again.
+    FollowerWatch followers(host_);
     for (;;) {
-        // Set anew in each round: one follower missing from the scene means another wait of 100 ms
-        // before the next look.
-        bool go = true;
-        if (!OnUi([&] {
-                if (!CaptainMode || host_.InFight() || Script.Follow.empty())
-                    return;
-                for (const std::string& f : Script.Follow)
-                    if (!host_.FollowerInScene(f))
-                        go = false;
-            }))
+        bool go = false;
+        if (!OnUi([&] { go = followers.Ready(CaptainMode, Script.Follow, DebugEcho); }))
             return;
         if (go)
             break;
         if (stale())
             return;
-        clock_.SleepFor(100, stale);
+        clock_.SleepFor(kFollowerWaitMs, stale);
     }
     // The title shows the commands that now run.
     if (!OnUi([this] { UpdateTitle(); }))
         return;
     // Tlp 1 repeats the commands until the firing goes stale or the triggers are switched off; any
-    // other value leaves after one pass.
+    // other value leaves after one pass. Captain mode is asked before each pass, because a follower
+    // may have fallen behind during the one before.
     for (;;) {
         bool on = false;
-        if (!OnUi([&] { on = TriggersEnabled; }))
+        bool go = false;
+        if (!OnUi([&] {
+                on = TriggersEnabled;
+                go = on && followers.Ready(CaptainMode, Script.Follow, DebugEcho);
+            }))
             return;
         if (!on)
             break;
         if (stale())
             return;
+        if (!go) {
+            // Back to the top, so that switching the triggers off ends a pass held back here.
+            clock_.SleepFor(kFollowerWaitMs, stale);
+            continue;
+        }
         RunCommandList(CommandList(record), id);
         if (record.Tlp != 1)
             break;
@@ -325,7 +370,8 @@
 void AutomationEngine::StopLoop()
 {
     // Does not interrupt an entry that is running; the thread sees the switch before it starts the
-    // next one and parks there.
+    // next one and parks there. While it waits for the followers of captain mode, it sees the
+    // switch at its next look at the scene.
     LoopEnabled = false;
     if (loopThread_.joinable())
         host_.LoopStateChanged(false);
@@ -366,17 +412,27 @@
         // switch is looked at afterwards.
         if (delay > 0)
             clock_.SleepFor(delay, [this] { return stopping_.load(); });
+        // The entry goes once the switch is on and captain mode waits for nobody. Both are asked in
+        // one call and again after each wait: the followers may leave while the loop is off, and
+        // the loop may be stopped while it waits for them.
+        FollowerWatch followers(host_);
         bool on = false;
-        if (!OnUi([&] {
-                on = LoopEnabled;
-                seen = loopResume_;
-            }))
-            break;
-        if (!on) {
-            WaitResume(seen);
-            if (stopping_)
+        bool go = false;
+        while (!go) {
+            if (!OnUi([&] {
+                    on = LoopEnabled;
+                    seen = loopResume_;
+                    go = on && followers.Ready(CaptainMode, Script.Follow, DebugEcho);
+                }))
                 break;
-        }
+            if (!on)
+                WaitResume(seen);
+            else if (!go)
+                clock_.SleepFor(kFollowerWaitMs, [this] { return stopping_.load(); });
+        }
+        // Only a refused call ends the wait without a go: the engine or the window is closing.
+        if (!go)
+            break;
         // The entry is read again: a restart sets the index to 0.
         CommandList entry;
         // The entries may have been replaced during the waits, so the index is checked again
